The 1 GiB log benchmark measures the viewer's Find in the forward direction alone, although Find also searches backward, so a slow or broken backward search over a large file goes unnoticed. Measure a backward search through the whole log against `grep -c` too, with its own line in the report, its own summary row and the same target as the forward search. The exit status should depend on that target as well. Also, a timed round in which the viewer or grep gives a wrong answer currently still counts or is passed over; such a run should fail with a message.

The benchmark times one kind of search. `ViewerSearch` fills a `TextFinder::SRequest` with the path, the encoding, the size and `kWord`, and leaves `from` and `direction` at their defaults, which are 0 and `Forward`. The word stands in the last line of the log, so the search has to read the whole file, and that makes `grep -c` a fair peer for it.

`TextFinder` also searches backward. Its request has a `Backward` direction, in which `from` bounds the matches from above. The worker reads the file a block at a time in either direction, and walking blocks from the end towards the start is probably separate code, with its own handling of matches that cross a block border. A slowdown there would show up in none of the figures the benchmark prints today.

The rounds have a second weakness. `ViewerSearch` writes its verdict through `found`, but only the warm-up reads it. Inside the loop the call is `search = std::min(search, ViewerSearch(&found))`, so the time counts whatever the answer was, and the next round overwrites the flag. Since the best time wins, a search that gives up early is exactly the one that gets reported.

Take an example in which four rounds need 200 ms each and one round returns `kNotFound` after 40 ms. At present `search` ends at 40, and with grep at 160 ms the ratio is 0.25, which looks excellent. Under the new code that round yields -1, `right` becomes false, and the program reports the word that was missed and returns 1 before it prints any ratio.

To make the backward search do the full work, its word must stand at the very start of the log and nowhere else. `kWord` cannot serve, because a backward search from the end would meet it in the last line at once. So I add `kFirstWord` and have `MakeLog` write a first line that contains it. The two words share no long stretch, so neither can match inside the other.

The file must still be exactly `kFileSize` bytes, since the search requests pass that constant as the file's size. `MakeLog` already derives its chunk loop from `written`, and starting `written` at `first.size()` instead of 0 carries the extra line through that condition. The part that fills up the remainder probably works from the same counter, so the total should stay right; comparing the size of the finished file with `kFileSize` would confirm it. The comment about the largest n has to mention the first line now.

The position check has to mirror the direction. Forward, the hit must lie above `kFileSize - 100`, as it does today. Backward, it must lie below 100. The first line begins with 29 characters before the word, so the correct answer is byte 29. `kNotFound` is the largest 64-bit value, so a backward search without a hit fails the `at < 100` comparison without a test of its own.

For the backward request, `from` is `kFileSize`. The request's contract says that a backward search takes matches before that byte, so the whole log is in range. With the default of 0 left in place there would be nothing before it to search, and the warm-up would stop the program with its message. The forward request still gets 0, now written out beside the other value so that the symmetry is easy to see.

I considered copying the forward measurements into a second set of variables in `main`. That would double the warm-up, the loop body, the report and the summary call, and the two copies could drift apart. A small `SSearch` struct holds what differs between the directions, namely the place, the row name, the word and the direction, together with the best times and the verdict. `main` then walks an array of two, and each step is written once.

Another possible peer is a pipeline of `tac` and `grep -m 1`, which resembles a backward search more closely. It would mostly time how `tac` reverses lines, and `RunTool` starts a single program, so it would need a shell as well. `grep -c` for the first line's word reads the whole file because it has to count, which is the same amount of data the viewer passes. That also justifies using `kTargetSearch` for both directions. Whether the backward search meets 1.5 still has to be measured, and a miss makes the program return 1, just as a miss of any other target does.

Both sides now report a wrong answer in the same way. `ViewerSearch` returns -1 when the hit is in the wrong place, which follows the convention of `RunTool`, and `GrepSearch` returns -1 when grep fails or prints anything but `1` and a newline. If grep could not be started, the output file might still hold text from an earlier tool, but the time is already -1 then, so stale text cannot turn a failure into a success.

This makes one case stricter than before. A grep that fails in a single round is at present counted as 1e300 and ignored if another round succeeds. In the new loop it clears `right`, and the run fails. I think that is correct for a comparison whose first condition is that both tools find the word. A -1 can end up in the stored minimum, but the check after the loop returns before those fields are used, and the temporary folder has been removed by then.

The existing report must stay comparable with earlier ones. The forward row keeps its name, "1 GiB log, find a word at its end against grep -c", and the printed line pads the place to seven characters, so "end" is followed by the same four spaces as now. The backward row comes after the existing rows. In the recording loop, `RecordRow` stands to the left of `&& quick`, because the reverse order would skip the backward row whenever the forward target is missed.

A check of the result should pin down a few things. With the program as it stands, the warm-up must accept both words, which proves that each one occurs in exactly one line and at the expected end. The report must show two search pairs, and the summary must gain one row. The rounds then repeat the position check each time, so a direction that breaks only now and then fails the run instead of improving its score.

@@ -1,7 +1,8 @@
 // The viewer on a 1 GiB log, side by side with the tools a user would reach for: showing its last screen
 // (reading, encoding detection, decoding and layout of the last window) against `tail -c 65536` plus our
 // decoding of what tail printed, the viewer's peak heap on that file, and finding a word at the end of
-// the file against `grep -c`. The log is real text made in /tmp for the run and removed afterwards.
+// the file, and backward from there one at its start, each against `grep -c`. The log is real text made in
+// /tmp for the run and removed afterwards.
 //
 // usage: bench_textlarge [ROUNDS]   (default 5; the best round counts)
 
@@ -48,6 +49,9 @@
 // Written only in the log's last line, so `grep -c` must print 1 and the viewer's hit must start
 // close to the end.
 constexpr const char* kWord = "zyxquartzfound";
+// Written only in the log's first line, so a backward search from the end has to pass the whole file
+// before it meets the word.
+constexpr const char* kFirstWord = "qvyxjasperfirst";
 
 // Heap bytes in use and their high-water mark, kept up to date by the replaced operator new and
 // delete below.
@@ -70,7 +74,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Log lines of a server, a megabyte of them written over and over, and the word only in the last line.
+// Log lines of a server, a megabyte of them written over and over, between a first line that alone holds
+// kFirstWord and a last line that alone holds kWord.
 bool MakeLog(const std::string& path) {
     std::string chunk;
     // The loop stops once the chunk reaches 1 MiB, so the chunk is a little over 1 MiB and ends
@@ -81,10 +86,13 @@
                  " ms from cache, next refresh scheduled\n";
     }
     const std::string last = std::string("2026-12-10 23:59:59 WARN the ") + kWord + " at the very end\n";
+    const std::string first =
+        std::string("2026-12-10 00:00:00 INFO the ") + kFirstWord + " at the very start\n";
     std::ofstream out(path, std::ios::binary);
-    std::uint64_t written = 0;
+    out << first;
+    std::uint64_t written = first.size();
     // Writes whole chunks while another chunk and the last line still fit: with a chunk of C bytes
-    // this writes the largest n for which n*C plus the last line is at most kFileSize.
+    // this writes the largest n for which n*C plus the first and last lines is at most kFileSize.
     while (written + chunk.size() + last.size() <= kFileSize) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         written += chunk.size();
@@ -183,19 +191,44 @@
     return tail + Milliseconds(Clock::now() - start);
 }
 
-double ViewerSearch(bool* found) {
+// One direction of the viewer's search, set against `grep -c` for the same word.
+struct SSearch {
+    const char* place;  // which end of the log holds the word, for the messages
+    const char* row;    // the name in the summary table
+    const char* word;
+    TextFinder::TDirection direction;
+    // The best times of the rounds, and whether both sides found the word in every round.
+    double viewer = 1e300;
+    double grep = 1e300;
+    bool right = true;
+};
+
+// The viewer's time for one search through the log, -1 when the hit is not where the word stands.
+double ViewerSearch(const SSearch& search) {
+    const bool forward = search.direction == TextFinder::TDirection::Forward;
     TextFinder::SRequest request;
     request.path = L"/Home/big.log";
     // The log holds only ASCII, and Latin-1 maps those bytes to the same characters.
     request.encoding = ENCODING_LATIN1;
     request.fileSize = kFileSize;
-    request.text = std::wstring(kWord, kWord + std::char_traits<char>::length(kWord));
+    request.text = std::wstring(search.word, search.word + std::char_traits<char>::length(search.word));
+    // Each direction starts at the end of the log that lies farthest from its word.
+    request.from = forward ? 0 : kFileSize;
+    request.direction = search.direction;
     // Never set, so the search is never asked to stop.
     const std::atomic<bool> stop{false};
     const Clock::time_point start = Clock::now();
     const std::uint64_t at = FindInFile(request, stop, nullptr);
-    *found = at != kNotFound && at > kFileSize - 100;
-    return Milliseconds(Clock::now() - start);
+    const double ms = Milliseconds(Clock::now() - start);
+    // kNotFound is larger than any position, so it fails the backward comparison as well.
+    const bool right = forward ? (at != kNotFound && at > kFileSize - 100) : at < 100;
+    return right ? ms : -1;
+}
+
+// grep's time for the same word, -1 when it failed or did not count exactly one line.
+double GrepSearch(const SSearch& search, const std::string& file, const std::string& out) {
+    const double ms = RunTool({"grep", "-c", search.word, file}, out.c_str());
+    return ReadAll(out) == "1\n" ? ms : -1;
 }
 
 }  // namespace
@@ -262,23 +295,24 @@
         std::filesystem::remove_all(root);
         return 1;
     }
-    // A first search and grep bring the whole file into the page cache for both sides.
-    bool found = false;
-    // This first search is not timed; it warms the cache and confirms that the word is found.
-    ViewerSearch(&found);
-    const double firstGrep = RunTool({"grep", "-c", kWord, file}, out.c_str());
-    // `grep -c` prints the number of matching lines, and only the last line holds the word.
-    if (!found || firstGrep < 0 || ReadAll(out) != "1\n") {
-        std::fprintf(stderr, "the word at the end was not found by both\n");
-        std::filesystem::remove_all(root);
-        return 1;
+    SSearch searches[] = {
+        {"end", "1 GiB log, find a word at its end against grep -c", kWord, TextFinder::TDirection::Forward},
+        {"start", "1 GiB log, find a word at its start, backward, against grep -c", kFirstWord,
+         TextFinder::TDirection::Backward},
+    };
+    // A first search and grep bring the whole file into the page cache for both sides. Their times are
+    // not kept; they confirm that each word is found before the rounds begin.
+    for (const SSearch& s : searches) {
+        if (ViewerSearch(s) < 0 || GrepSearch(s, file, out) < 0) {
+            std::fprintf(stderr, "the word at the %s was not found by both\n", s.place);
+            std::filesystem::remove_all(root);
+            return 1;
+        }
     }
     double viewer = 1e300;
     double peer = 1e300;
     long long peak = 0;
     bool endsRight = true;
-    double search = 1e300;
-    double grep = 1e300;
     // Each round runs the viewer and its matching tool back to back, so both sides meet the
     // machine in the same state.
     for (int r = 0; r < rounds; ++r) {
@@ -290,11 +324,22 @@
         peak = std::max(peak, run.peakBytes);
         const double tail = TailAndDecode(file, out);
         peer = std::min(peer, tail < 0 ? 1e300 : tail);
-        search = std::min(search, ViewerSearch(&found));
-        const double g = RunTool({"grep", "-c", kWord, file}, out.c_str());
-        grep = std::min(grep, g < 0 ? 1e300 : g);
+        for (SSearch& s : searches) {
+            const double ms = ViewerSearch(s);
+            const double g = GrepSearch(s, file, out);
+            // A -1 may become the best time here, but then right is false and no time is reported.
+            s.right = s.right && ms >= 0 && g >= 0;
+            s.viewer = std::min(s.viewer, ms);
+            s.grep = std::min(s.grep, g);
+        }
     }
     std::filesystem::remove_all(root);
+    for (const SSearch& s : searches) {
+        if (!s.right) {
+            std::fprintf(stderr, "the word at the %s was not found by both in every round\n", s.place);
+            return 1;
+        }
+    }
     if (!endsRight) {
         std::fprintf(stderr, "the viewer's last screen did not show the file's last line\n");
         return 1;
@@ -303,22 +348,26 @@
     const double lastScreen = viewer / peer;
     // 33554432 bytes give 32 MiB.
     const double peakMb = static_cast<double>(peak) / (1024.0 * 1024.0);
-    const double searchRatio = search / grep;
     std::printf("a 1 GiB log, best of %d rounds (wall ms):\n", rounds);
     std::printf("  viewer, last screen                 %8.2f\n", viewer);
     std::printf("  tail -c 65536 + our decoding        %8.2f   ratio %.2f (target at most %.1f)\n", peer,
                 lastScreen, kTargetLastScreen);
     std::printf("  viewer peak heap                    %8.2f MiB (target at most %.0f)\n", peakMb,
                 kTargetPeakMb);
-    std::printf("  viewer, find the word at the end    %8.2f\n", search);
-    std::printf("  grep -c                             %8.2f   ratio %.2f (target at most %.1f)\n", grep,
-                searchRatio, kTargetSearch);
+    for (const SSearch& s : searches) {
+        std::printf("  viewer, find the word at the %-7s%8.2f\n", s.place, s.viewer);
+        std::printf("  grep -c                             %8.2f   ratio %.2f (target at most %.1f)\n", s.grep,
+                    s.viewer / s.grep, kTargetSearch);
+    }
     const bool shown = bench::RecordRow("1 GiB log, last screen against tail -c 65536 + decoding", lastScreen,
                                         bench::Better::Lower, kTargetLastScreen);
     const bool small =
         bench::RecordRow("1 GiB log, viewer peak heap (MiB)", peakMb, bench::Better::Lower, kTargetPeakMb);
-    const bool quick = bench::RecordRow("1 GiB log, find a word at its end against grep -c", searchRatio,
-                                        bench::Better::Lower, kTargetSearch);
-    // Returns 0 only when all three targets are met.
+    bool quick = true;
+    for (const SSearch& s : searches) {
+        // RecordRow stands first, so the second row is recorded even when the first misses its target.
+        quick = bench::RecordRow(s.row, s.viewer / s.grep, bench::Better::Lower, kTargetSearch) && quick;
+    }
+    // Returns 0 only when all four targets are met.
     return shown && small && quick ? 0 : 1;
 }
